The failed-rollback tests finish an interrupted rollback only by opening the file. Programs also write into screen files, and a write that meets a leftover journal has to roll it back before it adds its own record; otherwise the new record lands on a half-written file. Please cover that too: after each failing rollback step, the next write should succeed and leave exactly the case's expected contents and no journal. Also check that a write is refused while the error lasts, and that neither openings nor writes change the file or its journal while no disk operation gets through.

The existing step-by-step test crashes a write after `WriteStep::kRecordWritten`, makes one operation of the rollback fail with `EIO`, and checks that the opening is refused. It then checks that the journal is still there unless its removal had already happened, and that a second, undisturbed `Open()` brings back `GetParam().before`. The short-write test ends the same way, with an opening. So in both tests, whatever finishes the rollback is a reader.

A reader is only half of the users of this layer. The screen file interface says that each opening rolls back first whatever a crashed write left, and that each write is all or nothing. A program that saves a screen after a crash may never read the file first, so the write itself has to find the journal, roll back, and only then put its record in place. These tests would stay green if the write path dealt badly with a journal whose rollback had already failed once.

The append case shows the cost. Take a file of three records, which is 3 × 11451 = 34353 bytes. A crash after `kRecordWritten` leaves 45804 bytes and a journal. If the rollback's first step then fails, the file is still 45804 bytes long. A correct next write brings it back to 34353 and appends, ending at 45804 with the new record as entry four. A write that ignored the journal would append after the leftover record and end at 57255 bytes.

With the present checks, that example gets as far as an opening that restores 34353 bytes, and the difference between 45804 and 57255 is never looked at. With the new check, `Contents(file)` is compared with `GetParam().after`, so the 57255-byte result fails. For a plain overwrite the comparison is weaker, because the same record goes over the same entry whether or not the rollback came first. There, the check that the journal is gone carries more of the weight.

Running the write right after the existing `Open()` would prove nothing, because that opening has already removed the journal. The write needs its own crash and its own failed rollback at the same step. That would repeat the block that crashes, plans the failure and checks the refusal, so I move it into a fixture method, `CrashAndFailRollbackAt`, which takes the recorded rollback and the index of the step. Both rounds then start from the same state and make the same two checks on the refusal. The recorder is local to the method, so its planned failure ends when the method returns.

The finishing half becomes `ExpectNextWriteFinishesTheRollback`. It passes a `ScreenFileFailure` to `WriteOfCase` and prints its `reason` if the write does not go through, since a bare false would say little about which step went wrong. I considered a second loop level that chooses between opening and writing, but the two expect different contents, `before` and `after`, and the existing opening checks read better left where they are.

A step that fails after the journal's removal needs no special treatment in the write round. At that point the old file is back and there is no journal, so the write is an ordinary one and `after` is still the right expectation. The existing `pastTheJournal` check stays as it is, for the opening round. The case where the file did not exist before also fits, because the write creates a missing file.

I do not make the write itself run into the single failing rollback step. The ordinals come from a rollback performed by an opening, and a write probably runs the same operations first, but I would be relying on that without having checked it. What I can state safely is the outcome under a lasting error. In the short-write test every later write or every later flush fails, so a second `WriteOfCase` inside the recorder's scope cannot succeed. I put it after the existing check on the contents, so that the state after the first failure is still examined before anything else touches the file. The closing opening then also shows that the second refusal did no harm.

The remaining gap is a disk on which nothing can be changed at all. Here I can be strict, because every kind of operation in the seam fails from its first occurrence onwards. After the crash I keep the bytes of the file and of the journal, then try an opening and a write twice over. Each must be refused, the opening must report `EIO`, and both sets of bytes must be equal to the kept ones. The `ASSERT_TRUE` on the journal's contents stops the comparison from passing between two missing files.

I check only that the write is refused there, not which `ScreenFileFailure::Kind` it gives. Whether an unfinished rollback counts as failing to open the destination or failing to write it still has to be checked, and this test should not settle it by guesswork. Once the recorder is gone, the next write has to finish the rollback, which shows that two rounds of refusals did not spoil the journal.

The comment at the top speaks only of openings being refused and of a later opening finishing the rollback, so it has to mention writes as well. No include is needed: `ScreenFileFailure`, `WriteOfCase` and `Contents` are already used in this suite. Each step now costs one more crash and one more write per case, which I accept because a rollback probably has only a handful of steps.

@@ -1,5 +1,5 @@
-// A rollback whose own steps fail: the journal stays until the old file is back on the disk, the
-// opening is refused meanwhile, and a later opening finishes the rollback.
+// A rollback whose own steps fail: the journal stays until the old file is back on the disk, an
+// opening or a write is refused meanwhile, and a later one of either finishes the rollback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +41,28 @@
     if (failure) *failure = why;
     return opened;
   }
+  // The case's write, made anew, rolls back what is left of the crashed one before its own record.
+  void ExpectNextWriteFinishesTheRollback() {
+    ScreenFileFailure failure;
+    EXPECT_TRUE(WriteOfCase(GetParam(), file, &failure)) << failure.reason;
+    EXPECT_EQ(Contents(file), GetParam().after);
+    EXPECT_FALSE(fs::exists(journal));
+  }
   // The operations of a rollback that nothing disturbs.
   std::vector<RecordedOperation> CleanRollback() {
     Crash();
     FileOperationRecorder recorder;
     EXPECT_TRUE(Open());
     return recorder.Operations();
+  }
+  // A crashed write, then an opening refused because that operation of its rollback fails.
+  void CrashAndFailRollbackAt(const std::vector<RecordedOperation>& rollback, std::size_t index) {
+    Crash();
+    FileOperationRecorder recorder;
+    recorder.Fail({.kind = rollback[index].kind, .ordinal = OrdinalOf(rollback, index), .error = EIO});
+    FileFailure failure;
+    EXPECT_FALSE(Open(&failure));
+    EXPECT_EQ(failure.error, EIO);
   }
 };
 
@@ -57,19 +73,15 @@
   ASSERT_NE(journalGone, rollback.end());
   for (std::size_t i = 0; i < rollback.size(); ++i) {
     SCOPED_TRACE(std::string(FileOperationKindName(rollback[i].kind)) + " " + rollback[i].path);
-    Crash();
-    {
-      FileOperationRecorder recorder;
-      recorder.Fail({.kind = rollback[i].kind, .ordinal = OrdinalOf(rollback, i), .error = EIO});
-      FileFailure failure;
-      EXPECT_FALSE(Open(&failure));
-      EXPECT_EQ(failure.error, EIO);
-    }
+    CrashAndFailRollbackAt(rollback, i);
     const bool pastTheJournal = rollback.begin() + static_cast<std::ptrdiff_t>(i) > journalGone;
     EXPECT_EQ(fs::exists(journal), !pastTheJournal);
     EXPECT_TRUE(Open());
     EXPECT_EQ(Contents(file), GetParam().before);
     EXPECT_FALSE(fs::exists(journal));
+    // After the same failure, a write in place of the opening.
+    CrashAndFailRollbackAt(rollback, i);
+    ExpectNextWriteFinishesTheRollback();
   }
 }
 
@@ -96,6 +108,8 @@
       if (!fs::exists(journal)) {
         EXPECT_EQ(Contents(file), GetParam().before);
       }
+      // Another write under the same error is refused too, and does the old file no harm.
+      EXPECT_FALSE(WriteOfCase(GetParam(), file));
     }
     EXPECT_TRUE(Open());
     EXPECT_EQ(Contents(file), GetParam().before);
@@ -103,6 +117,33 @@
   }
 }
 
+// Where no operation gets through, openings and writes are refused as often as they are tried, and
+// the journal stays good for the write that comes once the disk is well again.
+TEST_P(FailedRecovery, WhileNoOperationGetsThroughOpeningsAndWritesChangeNothing) {
+  Crash();
+  const auto crashedFile = Contents(file);
+  const auto crashedJournal = Contents(journal);
+  ASSERT_TRUE(crashedJournal.has_value());
+  {
+    FileOperationRecorder recorder;
+    for (const FileOperationKind kind :
+         {FileOperationKind::kCreate, FileOperationKind::kWrite, FileOperationKind::kFlush,
+          FileOperationKind::kFolderFlush, FileOperationKind::kRemove, FileOperationKind::kRename,
+          FileOperationKind::kTruncate}) {
+      recorder.Fail({.kind = kind, .ordinal = 1, .error = EIO, .lasting = true});
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      FileFailure failure;
+      EXPECT_FALSE(Open(&failure));
+      EXPECT_EQ(failure.error, EIO);
+      EXPECT_FALSE(WriteOfCase(GetParam(), file));
+      EXPECT_EQ(Contents(file), crashedFile);
+      EXPECT_EQ(Contents(journal), crashedJournal);
+    }
+  }
+  ExpectNextWriteFinishesTheRollback();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWrite, FailedRecovery, testing::ValuesIn(WriteCases()),
                          [](const auto& run) { return std::string(run.param.name); });
 
